On the bit level, the simulated io library silently ignores the skip-waits and programmer-fail faults, so a hardening run that forgets QUILLON_SIM_LEVEL=instruction looks as if it passed with the fault. Report each of them on standard error as an unusable QUILLON_SIM_FAULTS setting.

loadBoard reads the configuration and hands config.faults to the InstructionProgrammer as its last constructor argument. That block belongs to the instruction level and has no counterpart for the bit level. The configuration header lists skipWaits and failingCall as faults of the instruction level's programmer, so without that programmer nothing here acts on them. The only problems printed are those gathered from the configuration and those the board adds, and neither of these steps in loadBoard compares the programmer's faults with the level. Someone who tests how the program copes with an unplugged programmer can therefore get a clean run that injected nothing.

The check belongs in loadBoard, because this is where the level decides whether a programmer is made. parseFaults receives only the fault list and the problem list, so it cannot know the level. The board is also a poor place, since these faults are not its own. Switching to the instruction level automatically would be worse: it would change which entry points the program drives because of a fault name. I keep the level as configured and add entries to the existing problems vector under Setting::faults, so the existing loop prints them in its usual format.

With skip-waits in QUILLON_SIM_FAULTS and the level left at its default, this code adds no problem today. Afterwards it adds one, whose text says that skip-waits works only with QUILLON_SIM_LEVEL=instruction and is ignored. With programmer-fail=3, failingCall is 3, so a similar entry names programmer-fail. If both are given, there are two entries, which keeps to one line per problem. A failingCall of 0 means the fault is not set and adds nothing.

On the instruction level the faults still reach the programmer and no new line appears. Faults such as slow or no-target belong to the part or the adapter, so they stay out of this check. A test should load the library with each of the two faults on both levels and compare standard error. It should also confirm that the bit-level board still works after the report. It still has to be checked that configFromEnvironment does not already report this combination, although its level-blind parser makes that unlikely.

@@ -29,6 +29,22 @@
 // How long its firmware has waited after its writes (for the benchmark).
 std::chrono::steady_clock::duration firmwareWaits{};
 
+// The bit level has no programmer of its own to inject these faults into, so each one asked for
+// there is a problem.
+void reportProgrammerFaults(const quillon::sim::Faults& faults, quillon::sim::Problems& problems) {
+    using quillon::sim::Setting;
+    if (faults.skipWaits) {
+        problems.push_back(
+            {Setting::faults,
+             "skip-waits works only with QUILLON_SIM_LEVEL=instruction; ignoring it"});
+    }
+    if (faults.failingCall != 0) {
+        problems.push_back(
+            {Setting::faults,
+             "programmer-fail works only with QUILLON_SIM_LEVEL=instruction; ignoring it"});
+    }
+}
+
 std::unique_ptr<Board> loadBoard() {
     quillon::sim::Problems problems;
     const quillon::sim::Config config = quillon::sim::configFromEnvironment(problems);
@@ -42,6 +58,8 @@
                 firmwareWaits += std::chrono::steady_clock::now() - start;
             },
             config.faults);
+    } else {
+        reportProgrammerFaults(config.faults, problems);
     }
     problems.insert(problems.end(), board->problems().begin(), board->problems().end());
     for (const quillon::sim::Problem& problem : problems) {
